Most `SetupTest` cases begin with the same hand-written lines that open the shared settings store on the test's own file, although opening is only preparation there. The quoted-keys test also spells out its key names several times. It builds its expected rows in a second loop that has to repeat the first loop's order and counting. A change to one of these copies is easily missed in another. State the preparation once for the tests that merely need an open store, and keep each expected row beside the writes that produce it. Every existing check must remain.

Six of the fixture's tests need an open settings store before they can start, and each one writes that out by hand. It takes `velmora::Setup::getInstance()`, calls `open` with `m_path.c_str()`, and in five of the six then fetches the database with `getDatabase()`. None of these lines says anything about the case under test. They are the same each time, so a reader has to check that they really are the same before moving on to the part that matters.

The second piece of duplication is inside `KeysWithQuotesAndPercentSignsAreStoredAsGiven`, and it is the more awkward one. The first loop writes five rows for each key. A second loop over the same `keys` then builds the `expected` rows, after `number` has been set back to 0. The two loops agree only because someone keeps them in step: the same suffixes, the same order, and the same `++number` at the same point of each round.

That test also builds its key names from scratch at each use. The expression `(k + " int").c_str()` appears three times in the first loop, and `k + " int"` appears once more in the second. The text, blob and replaced keys follow the same pattern. A typo in one suffix would write or read a different row, and the failure would show up in the final comparison, far from the line that caused it.

For the opening lines, the fixture is the natural home. It already owns `m_path`, and its `TearDown` already closes the shared instance, so the counterpart that opens it belongs next to it. I add `openSetup`, which opens the instance on `m_path` and returns a reference to it. Returning the `Setup` rather than the `SetupDatabase` fits all six tests, because some of them read through `setup` as well and the batch test constructs its `SetupBatch` from it.

The obvious alternative is to override `SetUp` and open the store there for the whole fixture. I decide against it because `open` treats a new file and an existing file differently, and a test of the existing-file case has to put its own file in place before the call. An automatic open would come too early for that. An explicit helper leaves the moment of opening to the test, which is also easier to follow when reading a single case.

For the same reason I leave the two tests of `open` itself calling it directly. There the call is the action being checked, not preparation, and hiding it behind a helper would make those tests harder to read. The comment on `openSetup` states this, so that the difference looks deliberate to the next person who wonders why the helper is not used in those places.

One detail of naming needs care. The file writes `velmora::Setup` in full even though it has a using-directive for the namespace. As far as I know, GoogleTest's `Test` class declares a private member function called `Setup` to catch a misspelled `SetUp`, so the unqualified name inside a fixture or a test body would probably find that function instead of our class. I therefore keep the qualified name in the helper's return type and body, and in the tests that hold the reference.

After this, a test that needs both objects starts with `velmora::Setup& setup = openSetup();` and the existing `getDatabase()` line. The text, blob and import tests need only the database once the store is open, so a single line, `SetupDatabase& db = openSetup().getDatabase();`, is enough for them. The reference stays valid after that statement, because `getDatabase()` returns a member of the one shared instance and not of a temporary.

In the quoted-keys test I fold the second loop into the first. Each kind of row gets its own short group: a named key, the writes, the read-back where there is one today, and the `expected.push_back` for the row that results. The suffix is then spelled once per kind, and the expected value stands directly below the write that determines it. The array becomes `std::string` so that the suffix can be appended without the extra copy into `k`.

Take the second key, `app/100%`. In the present code the first loop reaches it with `++number` giving 2, stores 2 and then 20 under `app/100% int`. Later the second loop counts up from 0 again, reaches 2, and expects the text `20`. With a single loop, `number` is 2 in that round, the same two writes happen, and the pair of `app/100% int` and `20` is appended immediately. There is no second count that has to arrive at the same number.

The first key shows the quoting side. For `app/Driver's seat` the text row is written as `first` and then as `it's`, and the expected pair is `app/Driver's seat text` with `'it''s'`. The key appears as it was given, because the query selects `key` plainly, while the value goes through `quote()` and gets its apostrophe doubled. Both the present and the new arrangement expect exactly that pair, so the comment explaining the `quote()` forms moves up to the declaration of `expected`.

Moving the read-backs needs a second look, because in this store a read of a missing key inserts its default. Here `getInt` and `getString` now run directly after the writes of the same key, so they find an existing row and insert nothing. If both writes of a key did go missing, the read would return -1 or `unused` and its `EXPECT_EQ` would fail, just as it does when the reads stand at the end of the round.

The row order matters as well, since the final query sorts by `rowid`. For each key the rows are created in the order int, text, blob, replaced, replaced blob, and I keep that order of writes. An insert with replace may give the `replaced` row a new `rowid`, but that row is the newest at that moment, so it still lands after the blob row and before the `replaced blob` row. The comparison therefore sees the same sequence for all three keys.

What the tests must pin down stays as it is: the read-backs of the integer and the text, and the comparison of the stored rows with `expected`, including the 1-byte blob that is overwritten by 3 bytes and the integer that is replaced by `'again'`. I add no new case, because the aim is to have fewer copies to keep in agreement. The change stays within the tests, so the settings store itself behaves as before.

@@ -32,6 +32,15 @@
     // `Setup::getInstance` hands every test the same object, so closing here keeps one test's file
     // from staying open into the next one.
     void TearDown() override { velmora::Setup::getInstance().close(); }
+
+    // Opens the shared `Setup` on this test's own file and returns it. The tests of `open` itself
+    // call it directly instead, because there the call is what is checked.
+    velmora::Setup& openSetup()
+    {
+        velmora::Setup& setup = velmora::Setup::getInstance();
+        setup.open(m_path.c_str());
+        return setup;
+    }
 
     TempDir m_dir;
     // This initializer uses `m_dir`, so `m_dir` must stay declared above it to be constructed
@@ -91,8 +100,7 @@
 
 TEST_F(SetupTest, KeysIgnoreCaseAndSetUpdatesWithoutDuplicates)
 {
-    velmora::Setup& setup = velmora::Setup::getInstance();
-    setup.open(m_path.c_str());
+    velmora::Setup& setup = openSetup();
     SetupDatabase& db = setup.getDatabase();
     // The `NOCASE` collation lets the upper-case key find the default stored as `setup/Port`.
     EXPECT_EQ(setup.getInt("SETUP/PORT", 1), 10111);
@@ -128,9 +136,7 @@
 
 TEST_F(SetupTest, TextAndBooleanValuesRoundTrip)
 {
-    velmora::Setup& setup = velmora::Setup::getInstance();
-    setup.open(m_path.c_str());
-    SetupDatabase& db = setup.getDatabase();
+    SetupDatabase& db = openSetup().getDatabase();
     // The values hold quotes, SQL text, printf specifiers, an empty string and non-ASCII letters.
     // Each must come back byte for byte.
     const char* const values[] = {"it's", "'';DROP TABLE setup;--", "100% %s %d", "", "Ünïcode"};
@@ -158,56 +164,58 @@
 TEST_F(SetupTest, KeysWithQuotesAndPercentSignsAreStoredAsGiven)
 {
     // Keys are quoted like values, so no key can break or change a statement.
-    velmora::Setup& setup = velmora::Setup::getInstance();
-    setup.open(m_path.c_str());
+    velmora::Setup& setup = openSetup();
     SetupDatabase& db = setup.getDatabase();
-    const char* const keys[] = {"app/Driver's seat", "app/100%", "app/'; DROP TABLE setup; --"};
+    const std::string keys[] = {"app/Driver's seat", "app/100%", "app/'; DROP TABLE setup; --"};
     const unsigned char blob[3] = {1, 2, 3};
+    // The rows the file must hold at the end, in insertion order; each is added right after the
+    // writes that make it. `quote()` shows each stored type: integers bare, text in single quotes
+    // with the apostrophe doubled, and blobs as `X'..'` hex.
+    Rows expected;
     int32_t number = 0;
-    for (const char* key : keys) {
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        const std::string k = key;
+
         // `++number` gives 1, 2, 3 across the three keys. The second `setInt` makes the values 10,
         // 20, 30.
-        db.setInt((k + " int").c_str(), ++number);
-        db.setInt((k + " int").c_str(), number * 10); // the update finds the row
-        db.setString((k + " text").c_str(), "first");
-        db.setString((k + " text").c_str(), "it's");
-        // The 1-byte blob is then overwritten by all 3 bytes, so `X'010203'` is expected.
-        db.setBlob((k + " blob").c_str(), blob, 1);
-        db.setBlob((k + " blob").c_str(), blob, sizeof blob);
+        const std::string intKey = key + " int";
+        db.setInt(intKey.c_str(), ++number);
+        db.setInt(intKey.c_str(), number * 10); // the update finds the row
+        EXPECT_EQ(setup.getInt(intKey.c_str(), -1), number * 10);
+        expected.push_back({intKey, std::to_string(number * 10)});
+
+        const std::string textKey = key + " text";
+        db.setString(textKey.c_str(), "first");
+        db.setString(textKey.c_str(), "it's");
+        std::string text;
+        db.getString(textKey.c_str(), text, "unused");
+        EXPECT_EQ(text, "it's");
+        expected.push_back({textKey, "'it''s'"});
+
+        // The 1-byte blob is then overwritten by all 3 bytes.
+        const std::string blobKey = key + " blob";
+        db.setBlob(blobKey.c_str(), blob, 1);
+        db.setBlob(blobKey.c_str(), blob, sizeof blob);
+        expected.push_back({blobKey, "X'010203'"});
+
         // The plain insert creates the row. The `insertString` with replace then overwrites it
         // with text.
-        db.insertInt((k + " replaced").c_str(), 1, false);
-        db.insertString((k + " replaced").c_str(), "again", true);
-        db.insertBlob((k + " replaced blob").c_str(), blob, 2, true);
-        EXPECT_EQ(setup.getInt((k + " int").c_str(), -1), number * 10);
-        std::string text;
-        db.getString((k + " text").c_str(), text, "unused");
-        EXPECT_EQ(text, "it's");
-    }
-    // `quote()` shows each stored type: integers bare, text in single quotes with the apostrophe
-    // doubled, and blobs as `X'..'` hex.
-    const Rows stored = queryRows(m_path, "SELECT key, quote(value) FROM setup WHERE key LIKE 'app/%' ORDER BY rowid;");
-    Rows expected;
-    number = 0;
-    for (const char* key : keys) {
-        const std::string k = key;
-        ++number;
-        expected.push_back({k + " int", std::to_string(number * 10)});
-        expected.push_back({k + " text", "'it''s'"});
-        expected.push_back({k + " blob", "X'010203'"});
-        expected.push_back({k + " replaced", "'again'"});
-        expected.push_back({k + " replaced blob", "X'0102'"});
-    }
-    EXPECT_EQ(stored, expected);
+        const std::string replacedKey = key + " replaced";
+        db.insertInt(replacedKey.c_str(), 1, false);
+        db.insertString(replacedKey.c_str(), "again", true);
+        expected.push_back({replacedKey, "'again'"});
+
+        const std::string replacedBlobKey = key + " replaced blob";
+        db.insertBlob(replacedBlobKey.c_str(), blob, 2, true);
+        expected.push_back({replacedBlobKey, "X'0102'"});
+    }
+    EXPECT_EQ(queryRows(m_path, "SELECT key, quote(value) FROM setup WHERE key LIKE 'app/%' ORDER BY rowid;"),
+              expected);
 }
 
 TEST_F(SetupTest, BlobsCopyWhatFitsAndReportTheStoredSize)
 {
-    velmora::Setup& setup = velmora::Setup::getInstance();
-    setup.open(m_path.c_str());
-    SetupDatabase& db = setup.getDatabase();
+    SetupDatabase& db = openSetup().getDatabase();
     const unsigned char stored[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     db.setBlob("app/Blob", stored, sizeof stored);
 
@@ -235,9 +243,7 @@
 
 TEST_F(SetupTest, ImportSkipsExcludedPrefixesAndExportCopiesAll)
 {
-    velmora::Setup& setup = velmora::Setup::getInstance();
-    setup.open(m_path.c_str());
-    SetupDatabase& db = setup.getDatabase();
+    SetupDatabase& db = openSetup().getDatabase();
 
     // An apostrophe in the folder name must not break the statement.
     const std::string other = m_dir.file("O'Brien.db");
@@ -298,8 +304,7 @@
 // file does nothing.
 TEST_F(SetupTest, ABatchOfReadsStoresTheirDefaultsInOneCommit)
 {
-    velmora::Setup& setup = velmora::Setup::getInstance();
-    setup.open(m_path.c_str());
+    velmora::Setup& setup = openSetup();
     {
         // Reads inside the batch still return values as usual, but their stored defaults stay
         // uncommitted until the batch object is destroyed.
